The rule that an overlay entry ends at the first line beginning with "#" is written twice, once for layout cells and once for plain entry lines, so a change to it can easily miss one copy. FirstListIndex and LastListIndex choose per line, yet they are handed single cells with a line number and must remember which line is settled. Please restructure the reading so that the end rule stands in one place and the per-line choices read as such. Every result must stay the same, including text, order and counter handling.

ForEachLayoutCell and EntryLines each contain their own loop that asks env.texts.GetLine for line 0, 1, 2 and so on, and stops at the first line that starts with "#". The two loops agree today, but nothing ties them together. If the end rule ever changes, someone has to know that there are two copies, and a miss would make layouts and plain entries end at different places.

The second weakness is the shape of the callback. ForEachLayoutCell flattens a layout into a stream of cells and passes the line number along, because two of its three users need to know where one line ends and the next begins. FirstListIndex rebuilds that knowledge with lastLine, and LastListIndex does it with lineDone. Both start at -1 so that line 0 counts as fresh. ReadLayoutCells ignores the number altogether.

The rules themselves are about lines. FirstListIndex wants the first matching cell of each line, with a later line overriding an earlier one. LastListIndex wants, on each line, the first matching cell whose index is larger than the best so far. If the callback received a whole line of cells, both would become a short search that stops at its first hit, and no line number would be needed.

I therefore want two layers. ForEachEntryLine owns the GetLine loop and the "#" test, and hands each line to a callback. ForEachLayoutLine sits on top of it, parses a line into a vector of LayoutCell and hands over that vector. EntryLines then only collects what ForEachEntryLine gives it.

One alternative is to let ForEachLayoutCell call EntryLines and loop over the result. That would also put the end rule in one place, but it would fetch every line before the first one is parsed. A fatal failure in the text source and one in the mark-up could then surface in a different order for a damaged file. Passing lines on as they are read keeps the present order of GetLine and Parse.

Another alternative is to share only the line loop and keep the cell callback with its number. That fixes the duplication but leaves lastLine and lineDone in place, and they are the harder part to read. Since the line loop has to be restructured anyway, I prefer to settle both.

The element type of the per-line vector should be LayoutCell rather than cmcCellObj. Copies of cmcCellObj are deep, including an own font, and the three functions use only the identifier, the index and the text. The choice between caption and link text moves into the parsing step: the link text is used only when the caption is empty and a link text exists, exactly as ReadLayoutCells decides it now. The cost is that the two index functions also build a text they do not need, which is small for layout lines.

The counters need care. One cmcCellCounters object serves all Parse calls of an entry, so its values carry on from one line to the next. It has to stay outside the per-line callback and be captured by reference. Declaring it inside would reset the counters on each line and could change the indices of layouts that count across lines.

Empty lines must also behave as before. The do-while parses an empty line once, so such a line still yields one cell and ReadLayoutCells still returns an entry for it. I leave that loop as it is and only change what happens to each parsed cell. In EntryLines an empty line stays an empty string in the result, because only a leading "#" ends the entry.

Take two lines whose matching cells have the indices 5, 6 and then 2, 8. Today FirstListIndex takes 5, skips 6 because lastLine is 0, then takes 2 and skips 8, so it returns 2. With whole lines it finds 5 first on line 0 and leaves that line, then finds 2 first on line 1, and again returns 2. LastListIndex takes 5, skips 6, passes over 2 because it is not larger, and takes 8. Both forms return 8.

A second input shows why LastListIndex must not turn into a plain maximum. With 3, 9 on the first line and 4 on the second, the present code takes 3, skips 9 because lineDone is 0, and then takes 4, so the result is 4 and not 9. In the new form the search returns from the callback as soon as 3 is taken, so 9 is never compared, and the second line gives 4. ListConverters.cpp uses these two functions for the lower and upper bound of a range, so a different answer here would change what users may enter.

The any flag in LastListIndex stays. Without it, a first matching cell with index 0 would have to beat the initial 0. The result would be 0 either way, but that cell would no longer settle its line, so a larger index after it on the same line could be taken instead. With 0, 7 on a single line the answer has to remain 0.

Some smaller things follow. ForEachEntryLine gives each string away with std::move, so EntryLines can keep it without a copy, while the layout code binds it to a const reference. ReadLayoutCells moves the cells of each line into its result in written order. I include <utility> for std::move and drop <climits>, since none of these functions uses a numeric limit from it. The comment at the top of the file names the old cell helper and its line number, so it has to describe the new split. The declarations in ConvEnv.h remain true and callers compile unchanged.

The existing expectations for FirstListIndex and LastListIndex, such as 10 for GI_Sheet_Sel_Range and 99 for GI_Sheet_Sel_RangeNum, should hold without any adjustment. Further cases worth pinning down are the two inputs above, a line with 0 followed by 7, a channel counter that runs across two lines, an empty line in the middle of an entry, and a cell with a link text but no caption. Each of them describes present behaviour, so they can be written first and should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Gives the converters the working image's user characters and reads layout and overlay entries
  * from the text source line by line, stopping only at the first line that begins with "#".
- * ForEachLayoutCell parses each line into cells with the shared mark-up and hands every cell, with
- * its line number, to a callback; ReadLayoutCells, FirstListIndex and LastListIndex are built on
- * it. EntryLines reads an entry's lines in the same way, and ConfirmBox joins them into one
- * warning box.
+ * ForEachEntryLine holds that loop for both. ForEachLayoutLine parses each line into cells with the
+ * shared mark-up and hands the cells of one line together to a callback; ReadLayoutCells,
+ * FirstListIndex and LastListIndex are built on it. EntryLines collects an entry's lines, and
+ * ConfirmBox joins them into one warning box.
  */
 #include "model/ConvEnv.h"
 
@@ -14,7 +14,7 @@
 #include "model/ImageLayout.h"
 #include "platform/MessageBoxService.h"
 
-#include <climits>
+#include <utility>
 
 std::span<const uint8_t> ConvEnv::UserCharacters() const
 {
@@ -30,28 +30,42 @@
 
 namespace {
 
-// Calls visit(line number, cell) for every cell of the layout's lines.
+// Calls visit(line) for every line of an overlay entry, stopping at the first that begins with "#".
+// That line is not handed over; visit may keep the string it gets.
 template <typename Visit>
-void ForEachLayoutCell(const ConvEnv& env, std::string_view listName, Visit visit)
+void ForEachEntryLine(const ConvEnv& env, std::string_view key, Visit visit)
+{
+    for (int n = 0;; ++n) {
+        std::string line = env.texts.GetLine(key, n);
+        if (line.starts_with('#')) {
+            return;
+        }
+        visit(std::move(line));
+    }
+}
+
+// Calls visit(cells) once for every line of the layout, with that line's cells in written order.
+template <typename Visit>
+void ForEachLayoutLine(const ConvEnv& env, std::string_view listName, Visit visit)
 {
     const std::string key = std::string(listName) + "_Cells";
     // One counter set serves every Parse call of the entry, so whatever it counts carries on from
     // one line to the next.
     cmcCellCounters counters{};
-    for (int n = 0;; ++n) {
-        const std::string line = env.texts.GetLine(key, n);
-        if (line.starts_with('#')) {
-            return;
-        }
+    ForEachEntryLine(env, key, [&](const std::string& line) {
+        std::vector<LayoutCell> cells;
         std::string_view rest = line;
         // The do-while parses even an empty line once, so every line yields at least one cell;
         // Parse returns the unparsed rest of the line.
         do {
             cmcCellObj cell;
             rest = env.markup.Parse(cell, rest, nullptr, &counters, false);
-            visit(n, cell);
+            // The link text is used only when the caption is empty and a link text exists.
+            const bool useLink = cell.Caption().empty() && cell.linkText.has_value();
+            cells.push_back({cell.cellId, cell.index, useLink ? *cell.linkText : cell.Caption()});
         } while (!rest.empty());
-    }
+        visit(std::move(cells));
+    });
 }
 
 }  // namespace
@@ -59,13 +73,10 @@
 std::vector<LayoutCell> ReadLayoutCells(const ConvEnv& env, std::string_view listName)
 {
     std::vector<LayoutCell> cells;
-    ForEachLayoutCell(env, listName, [&](int, const cmcCellObj& cell) {
-        std::string text = cell.Caption();
-        // The link text is used only when the caption is empty and a link text exists.
-        if (text.empty() && cell.linkText) {
-            text = *cell.linkText;
+    ForEachLayoutLine(env, listName, [&](std::vector<LayoutCell> line) {
+        for (LayoutCell& cell : line) {
+            cells.push_back(std::move(cell));
         }
-        cells.push_back({cell.cellId, cell.index, text});
     });
     return cells;
 }
@@ -73,11 +84,13 @@
 int FirstListIndex(const ConvEnv& env, std::string_view listName, int cellId)
 {
     int found = 0;
-    int lastLine = -1;
-    ForEachLayoutCell(env, listName, [&](int line, const cmcCellObj& cell) {
-        if (cell.cellId == cellId && line != lastLine) {
-            found = cell.index;
-            lastLine = line;
+    ForEachLayoutLine(env, listName, [&](const std::vector<LayoutCell>& line) {
+        // Only the first match on a line counts; a later line with a match replaces it.
+        for (const LayoutCell& cell : line) {
+            if (cell.cellId == cellId) {
+                found = cell.index;
+                return;
+            }
         }
     });
     return found;
@@ -87,15 +100,16 @@
 {
     int found = 0;
     bool any = false;
-    int lineDone = -1;
-    ForEachLayoutCell(env, listName, [&](int line, const cmcCellObj& cell) {
-        // A cell is taken only if it beats the best so far and nothing on its line has been taken
-        // yet. For lines {5,6} and {2,8}, 5 is taken and 6 skipped; 2 is not larger, so 8 is
-        // taken, giving 8.
-        if (cell.cellId == cellId && line != lineDone && (!any || cell.index > found)) {
-            found = cell.index;
-            any = true;
-            lineDone = line;
+    ForEachLayoutLine(env, listName, [&](const std::vector<LayoutCell>& line) {
+        // A cell is taken only if it beats the best so far, and the first one taken ends its line.
+        // For lines {5,6} and {2,8}, 5 is taken and 6 skipped; 2 is not larger, so 8 is taken,
+        // giving 8.
+        for (const LayoutCell& cell : line) {
+            if (cell.cellId == cellId && (!any || cell.index > found)) {
+                found = cell.index;
+                any = true;
+                return;
+            }
         }
     });
     return found;
@@ -104,13 +118,8 @@
 std::vector<std::string> EntryLines(const ConvEnv& env, std::string_view key)
 {
     std::vector<std::string> lines;
-    for (int n = 0;; ++n) {
-        std::string line = env.texts.GetLine(key, n);
-        if (line.starts_with('#')) {
-            return lines;
-        }
-        lines.push_back(std::move(line));
-    }
+    ForEachEntryLine(env, key, [&](std::string line) { lines.push_back(std::move(line)); });
+    return lines;
 }
 
 int ConfirmBox(const ConvEnv& env, std::string_view key)
